When the incomplete factor of a nonsymmetric system meets a zero or non-finite pivot, `build_precon` hands it to the solver anyway. Pivots left near zero by rounding also pass, both there and in the `BANDLU` preconditioner, whose only test is an absolute 1e-20. Judge both factors' pivots against the matrix's own entries, as the direct solve does. A broken nonsymmetric factor should get one try with more fill, unless it already takes full fill, and then give way to the node blocks or the diagonal for the rest of the run. A small-valued but sound band factor should be accepted. The direct solve's verdicts must not change.

The weak point is the nonsymmetric branch of the incomplete factor in `build_precon`. It orders the rows, fills the pattern, calls `setup.factor.factor_diag(setup.precon_diag)` and then points the solver record at the result. `factor_diag` is declared to return false on a zero or non-finite pivot, but that answer is dropped. A factorisation that has broken down is therefore installed as `pc_ilu` just like a good one, and each application of it divides by a pivot that is meaningless.

A smaller example makes this concrete. Take a one-variable system with the rows (1, 1) and (2, 2). In that order the pivots are 1 and 2 - 2*1 = 0; in the opposite order they are 2 and 1 - 0.5*2 = 0. Whatever order the band numbering picks, `factor_diag` should return false. Under the present lines the record still gets `pc_ilu` with that factor. Under the new lines the factor is refused, and `setup.precon` becomes `pc_dinv`, because there is only one variable.

Exact zeros are only half of the problem. With the rows (3, 1) and (0.3, 0.1) the matrix is also singular, but in double precision 0.3/3 rounds to just below 0.1, so the second pivot comes out near 1.4e-17 instead of 0. That value is finite and nonzero, so by its declared contract `factor_diag` has nothing to object to. The factor then multiplies one direction by something like 1e17, which is no better than a breakdown.

`direct_factor` already has the right measure for this. It collects the largest entry of each row and column, takes the geometric mean of the two for the pivot's row, and calls the pivot vanishing when it is at most n times epsilon times that size. For the second example the size is sqrt(0.3 * 1), about 0.55, and the limit is about 2.4e-16, so a pivot of 1.4e-17 is caught. I want the same rule for the factors that serve as preconditioners, not a second threshold of my own.

The band preconditioner needs it as well. `band_singular` compares each pivot with an absolute floor of 1e-20. That catches the mark the factorisation writes for an exact zero, but a rounding pivot of 1.4e-17 among entries of order one passes. The floor also errs in the other direction: a diagonal matrix with entries of 1e-22 is perfectly conditioned, yet every pivot lies under 1e-20 and the band is refused. Against the entries the limit for two such rows is around 4e-38, so the band is accepted.

So I move the row and column maxima and the pivot test out of `direct_factor` into one small class, `pivot_measure`, built from a matrix. It answers for a vector of pivots, which is what the incomplete factor produces, and for a band factor with an optional row order. The direct solve passes `setup.direct_order.order`, because its band is in the reordered numbering while the maxima are in A's own. The band preconditioner keeps A's numbering, so it passes no order.

The arithmetic for the direct solve has to stay exactly as it is. The test keeps its three parts: a size of zero, a pivot of exactly 1e-20, or a pivot at most epsilon times n times the size. The product is evaluated in the same order, the loop has the same bounds, and the maxima are still taken before the band is factored. `direct_singular` is still set only once `lu_factor` has returned, so an exception thrown from the poll leaves the flag as it was.

For the incomplete factor I build the measure from `ordered`, not from A. The pivots in `precon_diag` follow the reordered rows, and `ordered` has the same numbering, so index k means the same row in both and no mapping is needed. The cost is one pass over the entries per build, which is small next to the ordering and the fill.

When the factor breaks down I do not want to give up on it at once. Dropped fill can itself produce the zero. Suppose `ordered` has the rows (1, 1, 0.5), (1, 2, 0) and (2, 0, 1). At fill level 0 the third pivot is 1 - 2*0.5 = 0. At level 1 the entries (2,3) and (3,2) are kept as -0.5 and -2, the second pivot is 1, and the third becomes 0 - (-2)(-0.5) = -1, which is usable. The band numbering would probably not choose this order for such a small matrix, but the same arithmetic applies inside larger ones.

One level more is therefore worth a single try, from 1 to 2 by default and from 2 to 3 for a steady coupled system without its own setting. I stop there because each level costs memory and time, and a matrix that is truly singular will not be rescued by more fill. With `FILL_LU` on, the profile's whole fill is already taken, so repeating it would give the same factor and there is only one attempt. The deeper level is not remembered: the next build starts again from the asked level, since a later Jacobian may well factor there.

If both attempts fail, the replacement is the one the band preconditioner already uses: the node blocks when there are several variables and `BIPRECON` is not off, otherwise the diagonal. I put that choice into `factor_stand_in` and let both branches call it. The symmetric factor falls back to the inverse column norms for one variable, and I leave that alone; its own bad-pivot result is already checked. A shift of the diagonal would be another remedy, but it needs a tuning parameter that the settings do not offer.

The solver record needs some care on the failing path. `c.preconditioner`, `c.P`, `c.d` and `c.ilu_order` are assigned only after the factor has been accepted, so a refused factor never leaves a row order behind for a preconditioner in A's numbering. The failed factor is released before the next attempt and before the fallback. The fallback writes `setup.precon`, so it holds for later builds too, which matches what the interface documents for the other fallbacks. It writes no message, also as documented.

There is one consequence to accept knowingly. A singular but consistent system whose complete factor ends in a rounding-level pivot loses that factor and gets the weaker preconditioner. I think that is right, since the pivot carries no information, but it is the case in which iteration counts may change. Systems whose pivots are sound get the same factor as before, at the same level.

Tests should pin down the two-row examples: nonsymmetric, one variable, `ILUPRECON` on, expecting `pc_dinv` in both the setup and the record and a null `c.ilu_order`. The same rows with two variables and node blocks of one unknown should end with `pc_binv`. A sound nonsymmetric matrix should keep `pc_ilu` with its order set. For the band preconditioner, a diagonal matrix of 1e-22 should keep `pc_blu`. The existing direct-solve checks cover the shared measure and should pass untouched.

@@ -16,12 +16,55 @@
 
 namespace {
 
-// Whether the band factor has a pivot of at most floor in size (the
-// factorisation puts 1e-20 in the place of an exactly zero one).
-bool band_singular(const dbandmx& B, double floor = 1e-20) {
-    for (int k = 1; k <= B.order(); ++k)
-        if (std::fabs(B.band(k, 1)) <= floor) return true;
-    return false;
+// The largest entries of a matrix's rows and columns, the measure of the
+// pivots of its factors.  A pivot counts as vanishing against the entries of
+// its row and column: the scaled system's rows differ in size by the ranges
+// of their variables, and rounding leaves a singular matrix's last pivot near
+// n eps times its entries rather than at zero.
+class pivot_measure {
+public:
+    explicit pivot_measure(const SparseMx& A)
+        : n_(A.size()), row_max_(std::size_t(n_ + 1), 0.0), col_max_(std::size_t(n_ + 1), 0.0) {
+        for (int r = 1; r <= n_; ++r) {
+            const ldvector& row = A.row(r);
+            for (int k = 1; k <= row.count(); ++k) {
+                const double a = std::fabs(row.value(k));
+                const int c = row.key(k);
+                row_max_[std::size_t(r)] = std::max(row_max_[std::size_t(r)], a);
+                if (c >= 1 && c <= n_) col_max_[std::size_t(c)] = std::max(col_max_[std::size_t(c)], a);
+            }
+        }
+    }
+    // Whether one of the pivots d vanishes, d[k] being that of row k.
+    bool any_vanishing(const dvector& d) const {
+        for (int k = 1; k <= d.count() && k <= n_; ++k)
+            if (vanishing(d[k], k)) return true;
+        return false;
+    }
+    // Whether the band factor B has a vanishing pivot; order[k] is the row at
+    // position k of the band (null: row k).
+    bool any_vanishing(const dbandmx& B, const std::vector<int>* order = nullptr) const {
+        for (int k = 1; k <= B.order() && k <= n_; ++k)
+            if (vanishing(B.band(k, 1), order ? (*order)[std::size_t(k)] : k)) return true;
+        return false;
+    }
+
+private:
+    bool vanishing(double pivot, int r) const {
+        const double size = std::sqrt(row_max_[std::size_t(r)] * col_max_[std::size_t(r)]);
+        const double p = std::fabs(pivot);
+        // 1e-20 exactly is the band factorisation's mark of an exactly zero pivot.
+        return size == 0 || p == 1e-20 || p <= std::numeric_limits<double>::epsilon() * n_ * size;
+    }
+
+    int n_;
+    std::vector<double> row_max_, col_max_;  // 1-based, [0] unused
+};
+
+// What stands in for a factor with a vanishing pivot: the node blocks
+// (several variables) or the diagonal.
+int factor_stand_in(const precon_settings& s, int nvars) {
+    return s.biprecon != switch_off && nvars > 1 ? pc_binv : pc_dinv;
 }
 
 }  // namespace
@@ -57,6 +100,43 @@
     return false;
 }
 
+namespace {
+
+// The incomplete factor of a nonsymmetric A into setup.factor, its pivots into
+// setup.precon_diag and its numbering into setup.ilu_order.  False, with the
+// factor released, when a pivot vanishes at the fill level asked for and again
+// at one level more.
+bool factor_nonsymmetric(linear_setup& setup, const SparseMx& A, const precon_settings& s, int nvars,
+                         int nodal_rows, int node_unknowns) {
+    // Factored in the band order of A's pattern: in the node numbering
+    // (an ORDER 2 mesh numbers its side nodes after every vertex) the
+    // fill of a level reaches few of a row's true neighbours, and the
+    // factor of a coupled flow system is too poor to converge.
+    band_ordering(A, setup.ilu_order);
+    group_by_nodes(A, setup.ilu_order, nodal_rows, node_unknowns);
+    SparseMx ordered;
+    permuted_copy(A, setup.ilu_order, ordered);
+    const pivot_measure measure(ordered);
+    // A steady coupled system without a fill level of its own takes
+    // two: the couplings of a node's pressure pass through its
+    // neighbours' velocities, so level 1 drops the larger part of them.
+    const bool coupled = nvars > 1 && !s.time_dependent && s.iluprecon == switch_unset;
+    const int level = coupled ? std::max(s.ilu_level, 2) : s.ilu_level;
+    // The dropped fill can itself make a pivot vanish, so a level more is
+    // tried once; the whole profile's fill has nothing to add.
+    const bool whole_fill = s.fill_lu == switch_on;
+    const int tries = whole_fill ? 1 : 2;
+    for (int k = 0; k < tries; ++k) {
+        if (whole_fill) setup.factor.fill_in(ordered);
+        else setup.factor.fill_in_level(ordered, level + k);
+        if (setup.factor.factor_diag(setup.precon_diag) && !measure.any_vanishing(setup.precon_diag)) return true;
+        setup.factor.release();
+    }
+    return false;
+}
+
+}  // namespace
+
 void build_precon(linear_setup& setup, SparseMx& A, sparsecg_control& c, const precon_settings& s, int nvars,
                   int nodal_rows, int node_unknowns) {
     QV_TRACE("fem::build_precon");
@@ -100,21 +180,11 @@
                 continue;
             }
             if (!setup.symmetric) {
-                // Factored in the band order of A's pattern: in the node numbering
-                // (an ORDER 2 mesh numbers its side nodes after every vertex) the
-                // fill of a level reaches few of a row's true neighbours, and the
-                // factor of a coupled flow system is too poor to converge.
-                band_ordering(A, setup.ilu_order);
-                group_by_nodes(A, setup.ilu_order, nodal_rows, node_unknowns);
-                SparseMx ordered;
-                permuted_copy(A, setup.ilu_order, ordered);
-                // A steady coupled system without a fill level of its own takes
-                // two: the couplings of a node's pressure pass through its
-                // neighbours' velocities, so level 1 drops the larger part of them.
-                const bool coupled = nvars > 1 && !s.time_dependent && s.iluprecon == switch_unset;
-                if (s.fill_lu == switch_on) setup.factor.fill_in(ordered);
-                else setup.factor.fill_in_level(ordered, coupled ? std::max(s.ilu_level, 2) : s.ilu_level);
-                setup.factor.factor_diag(setup.precon_diag);
+                if (!factor_nonsymmetric(setup, A, s, nvars, nodal_rows, node_unknowns)) {
+                    // A vanishing pivot: the stand-in serves for the rest of the run.
+                    setup.precon = factor_stand_in(s, nvars);
+                    continue;
+                }
                 c.preconditioner = pc_ilu, c.P = &setup.factor, c.d = &setup.precon_diag;
                 c.ilu_order = &setup.ilu_order.order;
                 return;
@@ -140,13 +210,13 @@
                 A.band(setup.band, s.bandlu > 0 ? s.bandlu : 10);
                 if (FILE* f = current_context()->log_stream) std::fputs("BANDLU PRECON\n", f);
                 setup.band.lu_factor();
-                if (!band_singular(setup.band)) {
+                if (!pivot_measure(A).any_vanishing(setup.band)) {
                     c.preconditioner = pc_blu, c.band = &setup.band, c.P = nullptr, c.d = nullptr;
                     return;
                 }
                 setup.band.release_lu();
             }
-            setup.precon = s.biprecon != switch_off && nvars > 1 ? pc_binv : pc_dinv;
+            setup.precon = factor_stand_in(s, nvars);
             continue;
         }
         case pc_amg:
@@ -186,38 +256,13 @@
     // band can be as wide as the matrix).
     int h = 0;
     narrow_band_ordering(A, setup.direct_order, h);
-    const std::vector<int>& order = setup.direct_order.order;
-    // A pivot counts as vanishing against the entries of its row and column:
-    // the scaled system's rows differ in size by the ranges of their
-    // variables, and rounding leaves a singular matrix's last pivot near
-    // n eps times its entries rather than at zero.
-    const int n = A.size();
-    std::vector<double> row_max(std::size_t(n + 1), 0.0), col_max(std::size_t(n + 1), 0.0);
-    for (int r = 1; r <= n; ++r) {
-        const ldvector& row = A.row(r);
-        for (int k = 1; k <= row.count(); ++k) {
-            const double a = std::fabs(row.value(k));
-            const int c = row.key(k);
-            row_max[std::size_t(r)] = std::max(row_max[std::size_t(r)], a);
-            if (c >= 1 && c <= n) col_max[std::size_t(c)] = std::max(col_max[std::size_t(c)], a);
-        }
-    }
+    const pivot_measure measure(A);
     setup.band.release_lu();
     band_copy(A, setup.direct_order, h, setup.band);
     // A wide band takes minutes: the run's stop requests are seen inside it.
     setup.band.lu_factor([&A] { A.poll(); });
-    const double relative = std::numeric_limits<double>::epsilon() * n;
-    setup.direct_singular = false;
-    for (int k = 1; k <= setup.band.order() && k <= n; ++k) {
-        const std::size_t r = std::size_t(order[std::size_t(k)]);
-        const double size = std::sqrt(row_max[r] * col_max[r]);
-        const double pivot = std::fabs(setup.band.band(k, 1));
-        // 1e-20 exactly is the factorisation's mark of an exactly zero pivot.
-        if (size == 0 || pivot == 1e-20 || pivot <= relative * size) {
-            setup.direct_singular = true;
-            break;
-        }
-    }
+    // The band is in the direct order, the measure in A's own numbering.
+    setup.direct_singular = measure.any_vanishing(setup.band, &setup.direct_order.order);
     return !setup.direct_singular;
 }
 
